The player file tests accept behaviour they ought to reject. While a replacement is pending they only count folder entries, so a wrongly named or incomplete temporary file passes. Committing a replacement directly, and a target that is a folder, are not tried. Reading is checked on three bytes that replace three bytes, so a stale tail or a cut-off long file goes unnoticed. A failed save folder case prints just the game folder. Please make these tests pin down those behaviours and report the inputs of a failing save folder case, since players' saved games depend on this code.

These tests guard code that holds players' saved games, so a check that passes for the wrong reason is a defect in itself. The clearest one is in the test that writes a replacement and then drops it. After `Write` succeeds, it confirms that `save.dat` still reads "old" and that `Entries().size()` is 2. The comment says that the second entry is the temporary file, but the check does not establish that.

Suppose `Write` stored only "new con" out of "new contents" and still returned true. The folder would hold two entries and the old file would be intact, so the present check passes. With the contents read back through `file.TemporaryPath()`, the comparison is "new con" against "new contents", and it fails. The header promises a temporary file in the same folder named "NAME.tmp-XXXXXX", so I can also require the prefix "save.dat.tmp-" and an entry list of exactly `save.dat` and that name. This is stricter than the count and still implies it. I compare the filename part of `TemporaryPath()` because the header does not say whether the path is spelled with a leading folder. The sorted list has a fixed order, since `save.dat` is a prefix of the temporary name.

The success path needs the same treatment. `ReplaceFile` is described as `FileReplacement` in one call, so a test of it sees only the end result. Driving `Write` and `Commit` by hand shows the moment of the switch: `save.dat` reads "new contents" after `Write` and "newer" after `Commit`. I read it again once the object is destroyed, because a destructor that cleans up too eagerly after a commit would damage a finished save. A final listing of `fresh.dat` and `save.dat` shows that none of the successful replacements leaves a stray file.

On the failure side, the missing folder test looks at the message but not at the working directory. An implementation that left something behind before failing would satisfy it. Asking for an empty `Entries()` closes that gap. I also want a failure that does not come from a missing parent folder. A folder standing at the target path suits this, because a regular file cannot be renamed over a directory. I prefer it to removing write permission, since a test run as root would ignore the permission and succeed. I check for a false result, a non-empty reason, the directory still in place and no other entry. I leave the wording of the reason open, because the header does not fix it for this case.

In the reading test, `bytes` starts as {1, 2, 3} and is inspected only after both the missing file and the folder have been tried. If it changed, the failure would not say which call did it. A check straight after the `FileRead::Missing` result separates the two. I do not assert anything about `error` there, because the header promises a reason only for `FileRead::Failed`.

The successful read has a subtler weakness. The buffer holds three bytes and the file "abc" is also three bytes long. A reader that overwrote the vector without resizing it would therefore produce exactly the expected result. If that reader were then given a file containing "z", the buffer would keep its old length and its old tail, and a comparison with `Bytes("z")` would fail. An empty file goes one step further: it must give `FileRead::Read` with no bytes, which also distinguishes it from a missing file.

Length matters in the other direction too, because a reader that stopped after its first block would handle "abc" perfectly. I save 200000 bytes with `ReplaceFile` and read them back, which exercises long contents on both sides. The values follow `i % 251`, so they include zeros, and the period does not line up with power-of-two block sizes, which means that a skipped or repeated block shows up. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two huge vectors. Reading this file before the one-byte file also gives the shorter read a long tail to get rid of.

The last weakness concerns diagnosis. The loop over the save folder cases calls `SaveFolderFor` with four inputs but attaches only `c.game` to a failure. Two cases that differ only in writability or in the environment would then print the same label. I considered a description field in each case, but it could drift away from the values. Printing the inputs themselves cannot. The case for "/" has a null `home`, and GoogleTest's message stream prints a null `const char*` as "(null)", so this is safe. That case would now report "/, not writable, XDG_DATA_HOME /data, HOME (null)" instead of just "/".

All of these expectations come from the header's stated contract or from ordinary rename semantics, so the implementation should meet them as it stands, though running the suite still has to confirm that. The existing comparisons stay in force, with the entry count replaced by the stronger list. No production behaviour is involved, and the fixture helpers `Entries`, `Bytes`, `ReadText` and `WriteText` are enough for everything here.

@@ -33,7 +33,12 @@
         FileReplacement file("save.dat");
         ASSERT_TRUE(file.Write(Bytes("new contents"))) << file.Error();
         EXPECT_EQ(ReadText("save.dat"), "old");
-        EXPECT_EQ(Entries().size(), 2u); // the temporary file beside it
+        // The temporary file beside it already holds all of the new contents.
+        const std::string temporary =
+            std::filesystem::path(file.TemporaryPath()).filename().string();
+        EXPECT_EQ(temporary.rfind("save.dat.tmp-", 0), 0u) << temporary;
+        EXPECT_EQ(ReadText(file.TemporaryPath()), "new contents");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"save.dat", temporary}));
         // Dropped without Commit: the temporary file goes, the old file stays.
     }
     EXPECT_EQ(ReadText("save.dat"), "old");
@@ -45,6 +50,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
     ASSERT_TRUE(ReplaceFile("fresh.dat", Bytes("first"), error)) << error;
     EXPECT_EQ(ReadText("fresh.dat"), "first");
+
+    {
+        FileReplacement file("save.dat");
+        ASSERT_TRUE(file.Write(Bytes("newer"))) << file.Error();
+        EXPECT_EQ(ReadText("save.dat"), "new contents");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadText("save.dat"), "newer");
+        // Dropped after Commit: the new file stays.
+    }
+    EXPECT_EQ(ReadText("save.dat"), "newer");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.dat", "save.dat"}));
 }
 
 TEST_F(PlayerFiles, AFolderThatIsNotThereFailsWithTheReason) {
@@ -52,12 +68,24 @@
     EXPECT_FALSE(ReplaceFile("missing/save.dat", Bytes("x"), error));
     EXPECT_NE(error.find("cannot create a file in missing"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PlayerFiles, AFolderInTheTargetsPlaceStaysAndNothingIsLeftBeside) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directory("folder.dat");
+    std::string error;
+    EXPECT_FALSE(ReplaceFile("folder.dat", Bytes("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("folder.dat"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder.dat"});
 }
 
 TEST_F(PlayerFiles, ReadingTellsMissingFromUnreadable) {
     std::vector<uint8_t> bytes{1, 2, 3};
     std::string error;
     EXPECT_EQ(ReadPlayerFile("none.dat", bytes, error), FileRead::Missing);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     std::filesystem::create_directory("folder.dat");
     EXPECT_EQ(ReadPlayerFile("folder.dat", bytes, error), FileRead::Failed);
     EXPECT_EQ(error, "not a regular file");
@@ -65,6 +93,20 @@
     WriteText("save.dat", "abc");
     EXPECT_EQ(ReadPlayerFile("save.dat", bytes, error), FileRead::Read);
     EXPECT_EQ(bytes, Bytes("abc"));
+
+    // A long file comes back whole. The period of 251 shows a skipped or repeated block.
+    std::vector<uint8_t> saved(200000);
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(ReplaceFile("long.dat", saved, error)) << error;
+    EXPECT_EQ(ReadPlayerFile("long.dat", bytes, error), FileRead::Read) << error;
+    EXPECT_TRUE(bytes == saved) << bytes.size() << " bytes read";
+    // A shorter file keeps no tail of the one read before, and an empty one is not missing.
+    WriteText("short.dat", "z");
+    EXPECT_EQ(ReadPlayerFile("short.dat", bytes, error), FileRead::Read) << error;
+    EXPECT_TRUE(bytes == Bytes("z")) << bytes.size() << " bytes read";
+    WriteText("empty.dat", "");
+    EXPECT_EQ(ReadPlayerFile("empty.dat", bytes, error), FileRead::Read) << error;
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes read";
 }
 
 TEST(SaveFolder, BesideTheGameWhenWritableElseInTheDataHome) {
@@ -83,5 +125,7 @@
         {"/", false, "/data", nullptr, "/data/tarvo/game"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SaveFolderFor(c.game, c.writable, c.xdg, c.home), c.folder) << c.game;
+        EXPECT_EQ(SaveFolderFor(c.game, c.writable, c.xdg, c.home), c.folder)
+            << c.game << (c.writable ? ", writable" : ", not writable") << ", XDG_DATA_HOME "
+            << c.xdg << ", HOME " << c.home;
 }
